While foresee plays a future out, it keeps two different things in one list: the single share of each company active at the start, and the founder's shares of companies founded on the way. Only their position in the list and a founder of -1 tell them apart, so the final averaging has to repeat the starting walk in step with the list. One slip there would credit worth to the wrong company without a sound. Keep the two kinds apart and make each result traceable to its company or founder. The same position, seed and number of futures must still give exactly the same outlook.

The stakes of a future answer two questions. One is what a single share of each currently active company turns into by the end, which feeds shareWorth. The other is what the founder's shares of companies that do not exist yet turn into, which feeds foundingWorth. Today both go into one std::vector<Stake>, and the type says nothing about which question a given element answers.

The first kind is pushed by foresee in a loop over the companies that skips inactive ones. The second kind is pushed by the companyFormed callback in playOn while the future is being played. After the game ends, foresee declares a counter called next, walks the companies again with the same isActive test and takes stakes.at(next++) for each hit. Whatever is left after that is treated as founded.

This works, but only because the two loops agree exactly and because nothing is pushed or reordered at the front of the vector. An element's index is not its company: after a merger stake.company names the survivor, so it cannot be used to check the match either. If someone changes the filter in one loop and not the other, worth is added to the wrong entry of shareWorth, and nothing complains.

The founder field has the same flaw in a smaller form. It is -1 for every starting stake, and the second loop passes founded.founder straight to foundingWorth.at. If a starting stake ever slipped into that loop, -1 would become a huge index and at would throw. The sentinel exists only because two kinds of stake share one list.

I want the container to carry this information. A Stakes struct gets held, an array of std::optional<Stake> indexed by the company the share starts in, and founded, an array with one vector of stakes per player. The optional is empty for a company that is inactive at the start. Then the index alone says where a result belongs, the founder field has no purpose left, and the counter goes away.

I considered keeping the vector and adding an origin field for the starting company. That would fix the lookup, but each stake would then have two fields of which exactly one is meaningful, and -1 would stay. I also considered two separate vectors passed side by side, but playOn and passTurn would both gain a parameter, and the starting shares would still need a counter. One struct keeps those signatures the same length.

Dividends and mergers treat both kinds alike, so they should not need to know about the split. For that I give Stakes a forEach member, a small template that applies an action to every occupied entry of held and then to every founded stake. payDividends uses it with the same arithmetic as before: the value in 64 bits, dividendOn, then division by kUnitsPerShare.

The merger conversion currently sits inside the companiesMerged lambda, three levels deep. Since its loop has to change anyway, I move it into a function, mergeStakes, beside payDividends. The two events that alter a stake then stand next to each other, and the callbacks in playOn shrink to one statement each. The choice of survivor and absorbed company, the call to mergerTerms and the three assignments keep their order.

Take a position where companies 0 and 2 are active. Today the vector starts with company 0 at index 0 and company 2 at index 1, and if player 1 then founds company 1, that stake lands at index 2 with founder 1. The final walk has to arrive at next equal to 2 to read it correctly. With the new layout the shares are held.at(0) and held.at(2), the new company is founded.at(1).front(), and held.at(1) stays empty although company 1 is now active.

The money can be checked by hand too. Suppose the share in company 2, priced 300, is absorbed in the first merger by a company whose raised price is 800. The 1000 units are worth 300000, so by the merger terms they become 375 units of the survivor with a bonus of 300000, which is 300 dollars in cash. At an unchanged price the stake is worth 300 plus 375 times 800 over 1000, so 600. Both the present code and the new code give that, but the new code reads it from held.at(2) even though stake.company is no longer 2.

Identical results matter here, because computer.cpp passes a seed and style.futures to foresee and picks its moves from the outcome, so even a difference in the last bit could tip a close choice. No draw from dice is added or moved: the reseed from dice.next() stays ahead of the setup of the stakes. Stakes do not influence one another, so visiting founded ones by player instead of by date changes none of them.

The order of floating-point additions needs the same care. Each entry of shareWorth receives at most one addition per future, as now. An entry of foundingWorth may receive several, when a player founds more than once in a future. Today they are added in founding order, and within one player's vector push_back preserves that order, so the sums come out bit for bit equal. I also keep dividing each worth by futures before adding it rather than summing first.

A few edge cases follow from the layout. A company that is absorbed and later founded again under the same letter cannot be confused with the starting share, because the new stake goes into founded and the old one already points at the survivor. A future that ends with the first passTurn leaves founded empty, and the inner loop simply does nothing. Players beyond the player count have empty vectors, so their foundingWorth stays 0. Copying does not arise, since each future builds its own Stakes.

Since no result is meant to move, a test should compare outlooks rather than look inside. I would pin the exact shareWorth and foundingWorth for a fixed seed in a position with a gap among the active companies, such as 0 and 2, because that is where index and company differ. An inactive company must come out at 0 there. A second useful case starts with no active company, where only foundingWorth can be filled. Both should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "ai/outlook.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ai/dice.h"
@@ -16,7 +18,6 @@
     std::int32_t company = 0;
     std::int32_t units = 0;
     double cash = 0;
-    std::int32_t founder = -1;  // the player who founded it in this future, or -1
     double worth(const Game& game) const {
         return cash + static_cast<double>(game.price(company)) * units / kUnitsPerShare;
     }
@@ -52,15 +53,53 @@
     return best;
 }
 
-void payDividends(const Game& game, std::vector<Stake>& stakes) {
-    for (Stake& stake : stakes) {
+// What one future follows: a share of each company active at its start, and apart from those
+// the founder's shares of the companies founded on the way. A stake keeps its place here even
+// when a merger turns it into shares of another company.
+struct Stakes {
+    std::array<std::optional<Stake>, kCompanyCount> held{};  // by the company they start in
+    std::array<std::vector<Stake>, kMaxPlayers> founded{};   // by founder, oldest first
+
+    template <typename Action>
+    void forEach(Action action) {
+        for (std::optional<Stake>& stake : held) {
+            if (stake) {
+                action(*stake);
+            }
+        }
+        for (std::vector<Stake>& ofPlayer : founded) {
+            for (Stake& stake : ofPlayer) {
+                action(stake);
+            }
+        }
+    }
+};
+
+void payDividends(const Game& game, Stakes& stakes) {
+    stakes.forEach([&](Stake& stake) {
         const std::int64_t value = std::int64_t{stake.units} * game.price(stake.company);
         stake.cash += static_cast<double>(dividendOn(value)) / kUnitsPerShare;
-    }
+    });
+}
+
+// Companies a and b have just merged: turns the stakes in the absorbed one into stakes in the
+// survivor, with the bonus as cash.
+void mergeStakes(const Game& game, std::int32_t a, std::int32_t b, Stakes& stakes) {
+    const std::int32_t survivor = game.isActive(a) ? a : b;
+    const std::int32_t absorbed = survivor == a ? b : a;
+    stakes.forEach([&](Stake& stake) {
+        if (stake.company == absorbed) {
+            const MergeEntry terms = mergerTerms(stake.units, game.price(absorbed),
+                                                 game.price(survivor), game.mergeCount());
+            stake.cash += static_cast<double>(terms.bonus) / kUnitsPerShare;
+            stake.units = terms.newStock;
+            stake.company = survivor;
+        }
+    });
 }
 
 // Ends the builder's turn, and the day with it after the last player.
-void passTurn(Game& game, std::vector<Stake>& stakes) {
+void passTurn(Game& game, Stakes& stakes) {
     const bool dayEnds = game.currentPlayer() == game.playerCount() - 1;
     game.endTurn();
     if (dayEnds) {
@@ -68,23 +107,14 @@
     }
 }
 
-void playOn(Game& game, Dice& dice, std::vector<Stake>& stakes) {
+void playOn(Game& game, Dice& dice, Stakes& stakes) {
     BuildObserver observer;
     observer.companyFormed = [&](char letter, std::int32_t player) {
-        stakes.push_back(Stake{letter - 'A', kFounderShares * kUnitsPerShare, 0, player});
+        stakes.founded.at(player).push_back(
+            Stake{letter - 'A', kFounderShares * kUnitsPerShare, 0});
     };
     observer.companiesMerged = [&](const std::vector<MergeEntry>&, std::int32_t a, std::int32_t b) {
-        const std::int32_t survivor = game.isActive(a) ? a : b;
-        const std::int32_t absorbed = survivor == a ? b : a;
-        for (Stake& stake : stakes) {
-            if (stake.company == absorbed) {
-                const MergeEntry terms = mergerTerms(stake.units, game.price(absorbed),
-                                                     game.price(survivor), game.mergeCount());
-                stake.cash += static_cast<double>(terms.bonus) / kUnitsPerShare;
-                stake.units = terms.newStock;
-                stake.company = survivor;
-            }
-        }
+        mergeStakes(game, a, b, stakes);
     };
     passTurn(game, stakes);
     while (!game.isOver()) {
@@ -117,22 +147,23 @@
         Dice dice(Dice::mix(seed, static_cast<std::uint64_t>(f)));
         Game future = game;
         future.reseed(static_cast<std::uint32_t>(dice.next()));  // offers of our own
-        std::vector<Stake> stakes;
+        Stakes stakes;
         for (std::int32_t c = 0; c < kCompanyCount; ++c) {
             if (game.isActive(c)) {
-                stakes.push_back(Stake{c, kUnitsPerShare, 0, -1});
+                stakes.held.at(c) = Stake{c, kUnitsPerShare, 0};
             }
         }
         playOn(future, dice, stakes);
-        std::size_t next = 0;
         for (std::int32_t c = 0; c < kCompanyCount; ++c) {
-            if (game.isActive(c)) {
-                outlook.shareWorth.at(c) += stakes.at(next++).worth(future) / futures;
+            const std::optional<Stake>& held = stakes.held.at(c);
+            if (held) {
+                outlook.shareWorth.at(c) += held->worth(future) / futures;
             }
         }
-        for (; next < stakes.size(); ++next) {
-            const Stake& founded = stakes.at(next);
-            outlook.foundingWorth.at(founded.founder) += founded.worth(future) / futures;
+        for (std::int32_t p = 0; p < kMaxPlayers; ++p) {
+            for (const Stake& founded : stakes.founded.at(p)) {
+                outlook.foundingWorth.at(p) += founded.worth(future) / futures;
+            }
         }
     }
     return outlook;
